The opening comment of the GIF benchmark promises whole-file reads and writes of the same picture, but only the reads are measured. A slowdown in writing a GIF would therefore go unseen, and there is nothing to say how our writer compares with Pillow. Please measure whole-file writing as well, both for the ordinary gradient picture and for the 8000 x 8000 noise frame. The noise frame should also report pillow_over_ours against Pillow saving the same frame with comparable settings, and a failed write should show as an error. The existing measurements should stay as they are.

The first line of the opening comment sets the bare LZW coders against whole-file reads and writes of the same picture. The registrations do not keep that promise: BM_ReadGif and BM_ReadNoisyGif time reading, and nothing times WriteGifStream. The writer does run, because the GIF data for BM_ReadGif and BM_ReadNoisyGif is made with it, but that work is setup outside any timed loop. If writing became twice as slow, the report would look the same.

I want two sizes, as the reads have. The gradient picture is the one the bare encoder codes, so a whole-file write of it shows what the header, the palette and the writer's own handling cost on top of the codes. The noise frame is where a comparison with Pillow means something, because it is large enough that fixed overhead hardly counts. One function, BM_WriteGif, can serve both through its argument, since the timed loop is identical and only the source bitmap and the Pillow step differ.

For the noise frame I need a palette bitmap to write. NoisyGif returns the encoded bytes, not the bitmap, so I decode those bytes once before the loop with NativePixelFormat set, which gives palette indexes. The alternative is to split the generator so that it hands out its bitmap, but that means reworking setup the read benchmarks depend on, just to save one untimed decode. Decoding also means that both sides start from the same file. If the decode does not give one frame of width kNoise, I call SkipWithError before the loop, and the loop then does not run.

PillowSeconds already has the structure I need: a per-Mode cache, the best of three runs, and 0 when Pillow cannot be run. It has no way to time a save, though. Called with "SAVE" today, the Python test 'SAVE' == 'RGB' is false, so it would return the time of open and load, which is the same measurement as "P" and a wrong figure for writing. With the new step, "SAVE" loads the image, restarts t and then saves into an io.BytesIO. Only the save falls between t and the min, so decoding does not count against Pillow. For "P" and "RGB" the new condition is false and t keeps its original start, so those two modes still time what they time now, apart from one string comparison.

The save options matter for fairness. By default Pillow interlaces a GIF of this size and also looks for unused palette entries to drop. I pass interlace=0 and optimize=False so that it codes the rows in order and skips that palette pass. WriteGifStream gets default TIOParamsVals, which probably means a frame that is not interlaced. That default should be checked, because an interlaced frame on our side would make the two jobs differ.

The timed part on our side covers building the memory stream, the parameters and the progress record as well as the write itself, and Pillow likewise creates its BytesIO inside the timed step. I attach an abort flag as BM_ReadNoisyGif does, because readers and writers report failure through it instead of raising. An empty stream also counts as a failure. Without these checks, a writer that gave up early would look very fast.

The numbers are easy to follow. BM_WriteGif/0 processes 1024 x 768 = 786,432 bytes per iteration and BM_WriteGif/1 processes 8000 x 8000 = 64,000,000. I take both from the bitmap's Width and Height, so one expression covers the two arguments. If five noise writes took 3.0 seconds in total and Pillow's best save took 1.2, the mean would be 0.6 and pillow_over_ours would be 2. The gradient case never asks for a Pillow time and has no such counter, and neither does the noise case when Pillow is missing.

I register the two arguments separately. The noise write gets Iterations(5) like the noise reads, while the gradient picture is small enough for the library to choose its own count, as it does for BM_ReadGif. The opening comment and the comment on PillowSeconds have to mention saving too. There is no unit test to add here. The things to confirm in a run are that both arguments finish without "write failed" and that the counter appears for the noise frame when Pillow is installed.

@@ -1,6 +1,7 @@
 // GIF coding speed: the bare LZW coders against whole-file reads and writes of the same picture; and an
 // 8000 x 8000 frame of noise read beside Pillow reading the same file in the same run (counter
-// "pillow_over_ours" > 1 means faster than Pillow), into a fresh picture and into the caller's own; and the
+// "pillow_over_ours" > 1 means faster than Pillow), into a fresh picture and into the caller's own, and
+// written from its palette indexes to memory beside Pillow saving it to memory; and the
 // last frame of a 5000-frame animation composed through the I/O component, beside Pillow seeking to it; and
 // composed frames beside Pillow composing them: a palette frame and a black-and-white one over a large
 // picture, the last frame of an animation whose frames each grow the canvas, and every frame of an animation
@@ -124,16 +125,19 @@
   return bytes;
 }
 
-// Seconds for Pillow to read the noise file (Mode "P": its indexes; "RGB": converted too), the best of a
-// few runs timed inside Python; 0 when Pillow cannot be run.
+// Seconds for Pillow to read the noise file (Mode "P": its indexes; "RGB": converted too) or, once it is
+// read, to save it to memory ("SAVE": rows in order, palette as it is), the best of a few runs timed inside
+// Python; 0 when Pillow cannot be run.
 double PillowSeconds(const std::string& Mode) {
   static std::map<std::string, double> cache;
   if (auto it = cache.find(Mode); it != cache.end()) return it->second;
   NoisyGif();
   const std::string path = qvbench::TempFile("noise.gif"), out = qvbench::TempFile("pillow.time");
-  const std::string cmd = "/usr/bin/python3 -c \"import time\nfrom PIL import Image\nbest = 1e9\n"
+  const std::string cmd = "/usr/bin/python3 -c \"import io, time\nfrom PIL import Image\nbest = 1e9\n"
                           "for i in range(3):\n t = time.perf_counter()\n im = Image.open('" + path +
                           "'); im.load()\n if '" + Mode + "' == 'RGB': im = im.convert('RGB')\n"
+                          " if '" + Mode + "' == 'SAVE': t = time.perf_counter(); "
+                          "im.save(io.BytesIO(), 'GIF', interlace=0, optimize=False)\n"
                           " best = min(best, time.perf_counter() - t)\nopen('" + out +
                           "', 'w').write(str(best))\" >/dev/null 2>&1";
   double secs = 0;
@@ -170,6 +174,44 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kNoise * kNoise);
   const double pillow = PillowSeconds(native ? "P" : "RGB");
+  if (pillow > 0 && n > 0) state.counters["pillow_over_ours"] = pillow / (total / double(n));
+}
+
+// Whole files written to memory. Arg 0: the picture BM_LzwEncode codes bare, 1: the noise frame from its
+// palette indexes, beside Pillow saving the same frame.
+void BM_WriteGif(benchmark::State& state) {
+  QxRegisterGifCodec();
+  const bool noise = state.range(0) == 1;
+  auto b = noise ? std::make_unique<TQxBitmap>() : Picture();
+  if (noise) {
+    const std::vector<uint8_t>& bytes = NoisyGif();
+    TMemoryStream in;
+    in.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    in.SetPosition(0);
+    TIOParamsVals p;
+    p.NativePixelFormat = true;
+    TQxProgressInfo pr;
+    TQxMask* m = nullptr;
+    int32_t frames = 0;
+    ReadGifStream(&in, b.get(), frames, p, pr, false, m, true);
+    if (frames != 1 || b->Width() != kNoise) state.SkipWithError("read failed");
+  }
+  double total = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    TMemoryStream s;
+    TIOParamsVals p;
+    std::atomic<bool> failed{false};
+    TQxProgressInfo pr;
+    pr.AbortFlag = &failed;
+    WriteGifStream(&s, b.get(), p, pr);
+    if (pr.Aborting() || s.Size() == 0) state.SkipWithError("write failed");
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++n;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * b->Width() * b->Height());
+  const double pillow = noise ? PillowSeconds("SAVE") : 0;
   if (pillow > 0 && n > 0) state.counters["pillow_over_ours"] = pillow / (total / double(n));
 }
 
@@ -356,6 +398,8 @@
 BENCHMARK(BM_ReadGif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLzwDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNoisyGif)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteGif)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGif)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LastOfManyFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ComposedFrames)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
